The node tests leave part of the transform output unchecked. No test gives a node its translation, rotation and scale through setNodeTrs, so neither the missing default keys nor the precedence over the matrix is pinned. It is also unchecked that animated nodes, and skinned nodes when skinnedMeshInWS is 1, still decompose their matrix. The decomposition cases cannot tell row lengths from column lengths, have no quarter turn about X and no zero scale, and never compare the result with what a document writes for an animated node. Please cover these cases without loosening any existing check.

A node's transform can reach the JSON in three forms: a "matrix", parts decomposed from that matrix, or parts that the caller sets with setNodeTrs. The tests work with the first two forms and never with the third. As a result, setNodeTrs could keep writing the matrix, or write keys that hold glTF's defaults, and every node test would still pass.

The header states the contract for setNodeTrs clearly enough to test against. The parts replace "matrix", each key is left out when it holds glTF's default, and the matrix set with setNodeMatrix stays what animation and skins decompose. That gives two separate questions: what a plain node writes, and which source wins when a node is also animated or skinned. I want one test for each, so that a failure shows which rule is broken.

The decomposition test has a gap of its own. One existing case scales uniformly by 2, and the mirrored case is a diagonal matrix with scales 1, 2 and 3. In both, the lengths of the rows equal the lengths of the columns. An implementation of gltfDecompose that measured columns would pass them, although the declared contract is the lengths of the first three rows.

A quarter turn about Z with scales 2, 3 and 4 separates the two readings. Its rows are (0, 2, 0), (-3, 0, 0) and (0, 0, 4), so the row lengths are 2, 3 and 4, while the column lengths are 3, 2 and 4. The trace method gives w = sqrt(0 + 0 + 4 + 1) / 2, which is sqrt(5) / 2. Then z is (2 - (-3)) / (4w), which is also sqrt(5) / 2. The quaternion is not of unit length, in line with the existing rule that it keeps the scale in it.

Two smaller cases belong beside it. A quarter turn about X expects {h, 0, 0, h} and pins the sign of the x component on the ordinary trace path, which a half turn about X does not reach because its trace is zero. A flattened X axis has a first row of zeros, so its scale is {0, 1, 1} and its w is sqrt(0 + 1 + 1 + 1) / 2, or sqrt(3) / 2. That zero must come through as it is.

For the document side I need to look at the transform keys of one written node. The string comparison through nodesOf suits tests that pin the whole text, including key order. The header does not promise an order for the keys that setNodeTrs produces, so I should not invent one in an expected string. Instead I parse the JSON with parseJson and collect the transform keys into a map.

The map holds just the keys that the node really has, among "matrix", "rotation", "translation" and "scale". Comparing whole maps therefore checks presence, absence and values together. Searching the text for "scale" alone would miss a stray "matrix" next to it. The helper, transformOf, takes the index of the written node, which is easy to know here because the nodes are added directly under the root in order.

Each case for the directly set parts first gives the node a matrix that moves it by 7, 8, 9. Without that matrix, a writer that ignored the parts would write no transform key for the "defaults only" case and pass by accident. With it, such a writer yields a "matrix" entry and fails, while the correct result is an empty map. With a scale of {0, 1, 1} the map must hold "scale" and nothing else, so the omitted translation and rotation are checked in the same comparison.

The mirrored scale {-1, 1, 1} matters for a different reason. A decomposed scale is never negative, so if the writer passed the direct parts through a matrix and back, the sign would be lost. The numbers in these cases are small integers or 0.5, which single precision holds exactly, so exact comparison of the maps is safe despite the rounding to float.

For precedence, I give an animated node and a skinned node the same matrix, which moves them by 5 along Z, and then the same direct parts: translation 1, 2, 3 and scale 0, 1, 1. The animated node must write rotation {0, 0, 0, 1}, translation {0, 0, 5} and scale {1, 1, 1} with either value of skinnedMeshInWS. The skinned node must write those same three parts when the setting is 1. When it is 0, the skin does not force a decomposition, so the direct parts appear and the default rotation is left out. The skin needs a joint, because a skin without one is not written and would not count.

The decomposition loop calls gltfDecompose but never shows that a document uses the result. After the existing checks I pass each case's matrix through an animated node and compare the written parts with the same expected values. A tolerance of 1e-12 would be wrong here, because the JSON carries floats: the value for sqrt(0.5) can differ from the double by a few units in the eighth decimal. I use 1e-6 for rotation and scale, and keep the translation exact, since every translation in the table is a small integer. Sizes are asserted before indexing, so a missing key gives a clean failure.

The existing expectations stay as they are, and the new cases use the same table layout. The description at the top of the file should also mention parts set directly, and the includes should name the standard headers for the map, string and vector types. I do not run the validator on the flattened node. The check here concerns which keys and values are written, and how the validator judges a zero scale would still have to be checked separately.

@@ -1,7 +1,10 @@
-// Node numbering, transform keys and the matrix decomposition.
+// Node numbering, transform keys, transform parts set directly and the matrix decomposition.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "validator.h"
@@ -16,6 +19,21 @@
   const std::string json = doc.json("x.glb");
   const std::size_t begin = json.find(R"("scenes":)");
   return json.substr(begin, json.find(R"(,"meshes":)") - begin);
+}
+
+using Transform = std::map<std::string, std::vector<double>>;
+
+// The transform keys that the written node at this index has. Parsed, so their order plays no part.
+Transform transformOf(GltfDocument& doc, std::uint32_t index) {
+  const rapidjson::Document json = parseJson(doc.json("x.glb"));
+  const rapidjson::Value& node = json["nodes"][index];
+  Transform transform;
+  for (const char* key : {"matrix", "rotation", "translation", "scale"}) {
+    const auto member = node.FindMember(key);
+    if (member == node.MemberEnd()) continue;
+    for (const rapidjson::Value& number : member->value.GetArray()) transform[key].push_back(number.GetDouble());
+  }
+  return transform;
 }
 
 TEST(GltfNodes, NumberedDepthFirstWithTransformKeysJudgedAsWritten) {
@@ -78,6 +96,53 @@
   }
 }
 
+TEST(GltfNodes, PartsSetDirectlyReplaceTheMatrixAndLeaveOutDefaults) {
+  struct Case {
+    const char* what;
+    GltfTrs parts;  // translation, rotation, scale
+    Transform written;
+  };
+  const Case cases[] = {
+      {"defaults only", {{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}}, {}},
+      {"moved", {{1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}}, {{"translation", {1, 2, 3}}}},
+      {"turned", {{0, 0, 0}, {0.5, 0.5, 0.5, 0.5}, {1, 1, 1}}, {{"rotation", {0.5, 0.5, 0.5, 0.5}}}},
+      {"flattened X", {{0, 0, 0}, {0, 0, 0, 1}, {0, 1, 1}}, {{"scale", {0, 1, 1}}}},
+      // Kept negative, unlike a decomposed scale.
+      {"mirrored X", {{0, 0, 0}, {0, 0, 0, 1}, {-1, 1, 1}}, {{"scale", {-1, 1, 1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GltfDocument doc(settingsFor(false, nullptr));
+    const std::uint32_t node = doc.addNode(doc.root(), "node");
+    // Not the identity, so it would show if the parts did not replace it.
+    doc.setNodeMatrix(node, translation(7, 8, 9).data());
+    doc.setNodeTrs(node, c.parts);
+    EXPECT_EQ(transformOf(doc, 0), c.written);
+  }
+}
+
+TEST(GltfNodes, AnimatedAndSkinnedNodesDecomposeTheMatrixNotThePartsSetDirectly) {
+  const GltfTrs parts = {{1, 2, 3}, {0, 0, 0, 1}, {0, 1, 1}};
+  const Transform direct = {{"translation", {1, 2, 3}}, {"scale", {0, 1, 1}}};
+  const Transform decomposed = {{"rotation", {0, 0, 0, 1}}, {"translation", {0, 0, 5}}, {"scale", {1, 1, 1}}};
+  for (const int skinnedMeshInWS : {0, 1}) {
+    SCOPED_TRACE(skinnedMeshInWS);
+    GltfDocument doc(settingsFor(false, nullptr, false, skinnedMeshInWS));
+    const std::uint32_t animated = doc.addNode(doc.root(), "animated");
+    const std::uint32_t skinned = doc.addNode(doc.root(), "skinned");
+    for (const std::uint32_t node : {animated, skinned}) {
+      doc.setNodeMatrix(node, translation(0, 0, 5).data());
+      doc.setNodeTrs(node, parts);
+    }
+    doc.setNodeAnimated(animated);
+    const std::uint32_t skin = doc.addSkin("skin");
+    doc.addSkinJoint(skin, animated, nullptr);
+    doc.setNodeSkin(skinned, skin);
+    EXPECT_EQ(transformOf(doc, 0), decomposed);
+    EXPECT_EQ(transformOf(doc, 1), skinnedMeshInWS == 1 ? decomposed : direct);
+  }
+}
+
 TEST(GltfNodes, DecomposesByTheTraceMethodWithoutRemovingScale) {
   const double h = std::sqrt(0.5);
   struct Case {
@@ -91,6 +156,7 @@
   };
   const Case cases[] = {
       {"90 degrees about Y, moved", {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 4, 5, 6, 1}, {0, h, 0, h}, {4, 5, 6}, {1, 1, 1}},
+      {"90 degrees about X", {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}, {h, 0, 0, h}, {0, 0, 0}, {1, 1, 1}},
       // Half turns have a zero trace: the largest diagonal element picks the axis.
       {"half turn about X", {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, {1, 0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
       {"half turn about Y", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 0}, {1, 1, 1}},
@@ -101,6 +167,13 @@
        {0, 0, 2 / std::sqrt(3.0), std::sqrt(3.0) / 2},
        {0, 0, 0},
        {2, 2, 2}},
+      // The scale is the length of the rows; the columns have the lengths 3, 2 and 4.
+      {"90 degrees about Z, scaled by 2, 3 and 4",
+       {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1},
+       {0, 0, std::sqrt(5.0) / 2, std::sqrt(5.0) / 2},
+       {0, 0, 0},
+       {2, 3, 4}},
+      {"flattened X", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0, std::sqrt(3.0) / 2}, {0, 0, 0}, {0, 1, 1}},
       // A mirrored axis still gives a positive scale.
       {"mirrored X", {-1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}, {0, 0, 0, std::sqrt(5.0) / 2}, {0, 0, 0}, {1, 2, 3}},
   };
@@ -111,6 +184,20 @@
     // Compared exactly, because the translation is copied straight from elements 12 to 14.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(trs.translation[i], c.translation[i]) << i;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(trs.scale[i], c.scale[i], 1e-12) << i;
+
+    // An animated node is written with the same parts, rounded to float.
+    GltfDocument doc(settingsFor(false, nullptr));
+    const std::uint32_t node = doc.addNode(doc.root(), "node");
+    doc.setNodeMatrix(node, c.m);
+    doc.setNodeAnimated(node);
+    Transform written = transformOf(doc, 0);
+    EXPECT_EQ(written.count("matrix"), 0u);
+    ASSERT_EQ(written["rotation"].size(), 4u);
+    ASSERT_EQ(written["translation"].size(), 3u);
+    ASSERT_EQ(written["scale"].size(), 3u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(written["rotation"][i], c.rotation[i], 1e-6) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(written["translation"][i], c.translation[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(written["scale"][i], c.scale[i], 1e-6) << i;
   }
 }
 
